A detached panel that the user leaves on a second monitor does not return there: at start-up its saved place is checked against the primary screen alone, so the panel is pulled onto the wrong monitor. The panel also does not react when the desktop's screens change, so unplugging a monitor or changing its resolution can leave it out of reach. A detached panel should come back on the monitor where it was left. When screens come, go or change geometry, it should move back onto a screen, and an open attached panel should be placed beside its item again.

The start-up path in showWindowIfNotLocked reads the saved left and top edge and hands them to panel_placement::restored together with the geometry of QGuiApplication::primaryScreen(). That function pulls a place back onto the rectangle it is given. Since the rectangle always belongs to the primary screen, a perfectly good place on a second monitor counts as lying beyond an edge. The comment above the call even states the restriction. The stored coordinates are fine, and only the choice of screen is wrong.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a panel 250 wide and 220 high saved at (2400, 300). Today the panel is checked against the primary rectangle, so it probably ends near x = 1670, flush with the right edge of the wrong monitor. With the right rectangle the same call has nothing to correct, and the panel stays at (2400, 300).

So I need a rule for which screen a frame belongs to. QGuiApplication::screenAt on the top left corner is tempting, but a panel that hangs slightly over an upper or left edge has its corner on a neighbouring monitor or on none. I compare how much of the frame each screen shows and take the largest area, which matches what a user would call the monitor the panel is on. If no screen shows any of it, the primary screen remains the answer, so a place on a vanished monitor is treated at start-up as it is now.

The straddling case shows the rule at work. For the same panel saved at (1900, 300), the primary screen shows 20 columns, which makes 4400 pixels, while the second shows 230 columns, which makes 50600. The second screen wins, and the panel is pulled to about x = 1920, where today it goes to the primary screen. With a single monitor the result cannot differ from today, because that monitor is also the primary one.

The second half of the need is the running program. The constructor registers an observer for the notification that closes an inactive panel, but it connects nothing that concerns screens. If the monitor at (1920, 0) is unplugged while the panel stands at (2400, 300), whether the panel stays reachable depends on what the desktop does with orphaned windows. A frameless tool window has no title bar from the desktop to rescue it with, so I do not want to rely on that.

I therefore listen for three events: a screen that is removed, a screen that is added, and a change of geometry on any existing screen. Screens that appear later need their own geometryChanged connection, so screenAdded does double duty. The reaction is queued to the next turn of the event loop, because by then Qt has finished updating its list of screens and the desktop has had a chance to move the window itself. When several signals arrive together, the later calls find a detached panel already in place and leave it alone.

Attached and detached panels need different reactions. An attached panel belongs to its item, so if it is visible I call placeBesideStatusItem again, and the triangle follows along. If it is hidden I do nothing, because a click on the item places it anew when it opens. Every other panel goes through the same correction as at start-up, using its current position. I branch on isAttached and not on isLocked, because a locked panel that stands in the desktop's window list is probably meant to stay open like a detached one and can be stranded in the same way.

The correction of a detached panel also applies while it is hidden. A detached panel can probably be closed by the desktop without becoming locked, and it would then reopen at its old coordinates. Moving it when the screens change costs nothing and avoids a separate check on each path that shows it. I compare the target with pos() first, so that a panel that is already in order does not receive a needless move().

One edge case could turn this into a crash. When the last monitor is unplugged, Qt may report no primary screen for a while. Both reactions need a screen to work with, so the handler returns early in that situation. Nothing is lost by this, because the next monitor is announced through screenAdded, and that runs the handler again. This is the main reason why an added screen also triggers the reaction, even though a new monitor alone rarely strands anything.

There are two consequences for the user. A detached panel parked partly beyond an edge is pulled fully onto its screen whenever the screens change, just as it already is at start-up. Also, once the panel has been shown for the first time, moveEvent saves every move that is neither a drag nor part of an animation, so a rescued place then replaces the stored one and the panel does not jump back when the monitor returns. I considered suppressing that save, but the window system may deliver its own move events later, so a temporary flag would be unreliable. I state the behaviour in the comment in moveEvent instead.

The helpers can live in the unnamed namespace, because choosing a screen and connecting to the signals need no private state. Only the reaction itself touches members, so it is a lambda in the constructor, and the class declaration stays as it is. The panel is the context object of each connection, so the connections end with it, and a call still queued at that moment is dropped. I leave panel_placement::restored alone, since it already does the right thing for whatever rectangle it receives.

A test should pin the choice of screen through showWindowIfNotLocked, with two screens configured. A place on the second screen comes back unchanged, a straddling one lands on the screen with the larger share, and one that no screen shows lands on the primary. With one screen, the existing expectations for restored places should hold as they are. Removing a screen under an open detached panel should leave its frame inside a remaining screen and the new position in the defaults. Whether the test platform can add and remove screens at run time still has to be checked.

@@ -4,7 +4,9 @@
  * with a triangle) or detached and draggable, and the locked state lives in the showcase defaults.
  * Status item clicks, focus loss, Escape and the close button all lead to close, with lock state
  * and timing deciding whether a click reopens it. The position is saved on moves and mouse
- * releases, but only once the window has been shown.
+ * releases, but only once the window has been shown. A detached window comes back on the screen that
+ * shows most of it, and when the desktop's screens change, the window is brought back onto one of
+ * them, or beside the status item when it is attached and open.
  */
 #include "menubar/panel_window.h"
 
@@ -41,6 +43,45 @@
 constexpr std::chrono::milliseconds kClickAfterFocusLoss = 300ms;
 
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+/// The screen that shows the largest part of `frame`; the primary one when no screen shows any of it.
+const QScreen* screenShowingMostOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largestArea = 0;
+  for (const QScreen* const screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > largestArea) {
+      largestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+/// `topLeft` of a panel of that size, pulled back onto the screen it belongs to when it lies beyond an edge.
+QPoint pulledOntoItsScreen(QPoint topLeft, const QSize& panel) {
+  const QScreen* const screen = screenShowingMostOf(QRect(topLeft, panel));
+  return panel_placement::restored(topLeft, panel, screen->geometry());
+}
+
+/// Calls `changed` after a screen has come, gone or changed its geometry, until `context` is destroyed. The call comes
+/// on the next turn of the event loop, when the toolkit has brought its list of screens up to date.
+template <class Action>
+void watchScreens(QObject* context, Action changed) {
+  const auto rearranged = [changed] {
+    // With the last monitor unplugged there may be no screen for a while; the next one is announced again.
+    if (QGuiApplication::primaryScreen()) changed();
+  };
+  const auto watchGeometry = [context, rearranged](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, rearranged, Qt::QueuedConnection);
+  };
+  for (const QScreen* const screen : QGuiApplication::screens())
+    watchGeometry(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, rearranged, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, rearranged, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -64,6 +105,16 @@
   resize(panel_layout::kPanelWidth, static_cast<int>(panel_layout::kCompactHeight));
   // The observer closes an attached panel that has lost activation when the notification arrives.
   notifications.addObserver(kCloseMainWindowIfNotActive, this, [this](const QVariant&) { closeWindowIfNotActive(); });
+  // A monitor that is unplugged or rearranged must not leave the panel where no screen shows it.
+  watchScreens(this, [this] {
+    if (isAttached()) {
+      // A hidden one is placed when a click on the item opens it.
+      if (isVisible()) placeBesideStatusItem();
+      return;
+    }
+    const QPoint place = pulledOntoItsScreen(pos(), size());
+    if (place != pos()) move(place);
+  });
 }
 
 PanelWindow::~PanelWindow() {
@@ -197,9 +248,9 @@
 void PanelWindow::showWindowIfNotLocked() {
   if (isLocked()) return;
   if (const auto saved = m_defaults.restoreWindowFramePosition()) {
-    // A saved place is checked against the primary screen only.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(panel_placement::restored(QPointF(saved->left, saved->top).toPoint(), size(), screen));
+    // The panel may have been left on any screen, and that screen may be gone by now.
+    const QPoint place = QPointF(saved->left, saved->top).toPoint();
+    move(pulledOntoItsScreen(place, size()));
   }
   show_makeKey();
 }
@@ -224,7 +275,7 @@
 void PanelWindow::moveEvent(QMoveEvent* event) {
   DraggableWindow::moveEvent(event);
   // Moves during a drag or an animation are not saved; the release after a drag saves the final
-  // place.
+  // place. A move back onto a screen, after the screens have changed, is saved like any other.
   if (!isDragging() && !m_animating) savePosition();
 }
 
